The session bus tests do not exercise the check that the program runs at startup. They ask which address Qt should get, but no test looks at what checkSessionBus() leaves in the process environment, although that is where the chosen address takes effect. If that step broke, a bus that never answers could still keep the window from appearing, and these tests would pass.

Please cover it: a running bus keeps its address in the environment, while a mute bus, a bus that falls silent after authentication and an address without a socket are each replaced by another, non-empty address. The test process's own environment must stay untouched.

The test at the end of this file calls answeringBus() with a mute bus, asserts that the result differs from mute.address(), and then expects QDBusConnection::connectToBus() to fail on the replacement. That covers the decision, but not its delivery. The header declares a second function, checkSessionBus(), which puts the answering address in the environment when the session bus does not answer. The D-Bus library, and Qt through it, takes the session address from DBUS_SESSION_BUS_ADDRESS, so a correct decision is of no use if it never reaches that variable.

The obvious test would set the variable, call checkSessionBus() and read the variable back, all inside the test process. I do not want that, because the header says that the function must run before any thread starts, as setenv() is not safe while another thread may read the environment. This process already has other threads by then: a MuteBus that authenticates runs a server thread, and Qt's D-Bus code probably keeps one of its own after a connection attempt. The changed variable would also leak into whatever test runs next.

A forked child solves both problems. Only the thread that calls fork() exists in the child, so the function runs under the condition that its header demands, and the child's environment is a copy, so the parent's stays as it is. Each call also starts from a fresh copy of the process, which matters if the function keeps any state between calls. The sockets of the test buses are already listening, so the child can reach them by address. A gtest death test would fork as well, but it reports an exit status, and I want the resulting address itself so that a failure prints it. A pipe carries the address back to the parent.

The child has to end with _exit(). A normal return would continue the test in a second process and run the fixture's destructors there, and PrivateBus terminates its daemon in its destructor. The child also needs a limit of its own, because the fault under test is a wait without end. With alarm(30), a check that hangs is killed, the pipe closes and the parent reads an empty string. The parent must close its copy of the write end before it reads, or it would never see the end of the data. It must also call waitpid() only when fork() gave a real child, because an argument of -1 would wait for any child, including the dbus-daemon processes.

Take two inputs. For a running bus whose address is unix:path=/tmp/a/bus,guid=1, the new helper should return exactly that string, and EXPECT_EQ compares the whole of it. For a mute bus at unix:path=/tmp/b/bus, it should return some other address. Today the last test sees such a replacement only as the return value of answeringBus(), and the environment is never read. If checkSessionBus() did nothing at all, the helper would return unix:path=/tmp/b/bus unchanged and EXPECT_NE would fail.

An empty result needs its own expectation. An empty string also differs from the mute address, so EXPECT_NE alone would accept a child that was killed, a failed fork() or a variable that was removed. Checking that the result is not empty closes that hole for all three replaced addresses: the mute bus, the bus that falls silent after authentication, and the path without a socket. I do not pin the text of the replacement, since the header promises only that the D-Bus library refuses it at once, and the existing test already checks that refusal through Qt for the mute bus.

The time limit that checkSessionBus() uses internally is not part of its declaration, so I assert nothing about duration. Thirty seconds is probably far above it, since a launcher cannot wait that long before its window appears, and the alarm serves only as a guard against a hang. The comment at the top of the file describes which bus Qt gets, so it should also mention that the startup check leaves this choice in the environment.

@@ -1,7 +1,8 @@
 // Which session bus Qt gets: a bus that replies to Hello is kept; a socket
 // that takes connections and never writes, a bus that authenticates and then
 // never replies, and an address with no socket behind it are replaced by one
-// that Qt refuses at once.
+// that Qt refuses at once. The check at startup leaves that choice in the
+// environment.
 #include "app/SessionBusCheck.h"
 #include "tests/support/MuteBus.h"
 #include "tests/support/PrivateBus.h"
@@ -10,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kav::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The session bus address in the environment after checkSessionBus(), when
+// it was `address` before; empty when there is none or the check hangs. Runs
+// in a forked child: no other thread exists there, and the environment of
+// this process stays as it is.
+std::string addressAfterCheck(const std::string& address) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        checkSessionBus();
+        const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        const std::string out = value ? value : "";
+        // Not exit(): the fixture and its buses belong to the parent.
+        ::_exit(::write(fds[1], out.data(), out.size()) < 0 ? 1 : 0);
+    }
+    ::close(fds[1]);
+    std::string left;
+    char buf[256];
+    for (ssize_t n = 0; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        left.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return left;
+}
 
 class SessionBusCheck : public ::testing::Test {
 protected:
@@ -61,5 +92,23 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+TEST_F(SessionBusCheck, TheStartupCheckLeavesTheChoiceInTheEnvironment) {
+    const std::string running = daemon.address().toStdString();
+    EXPECT_EQ(addressAfterCheck(running), running);
+    const struct {
+        const char* what;
+        std::string address;
+    } replaced[] = {
+        {"a bus that never answers", mute.address()},
+        {"a bus that falls silent after the authentication", silent.address()},
+        {"no socket", "unix:path=" + (empty.path() / "bus").string()},
+    };
+    for (const auto& c : replaced) {
+        const std::string left = addressAfterCheck(c.address);
+        EXPECT_FALSE(left.empty()) << c.what;
+        EXPECT_NE(left, c.address) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kav::app
